The crash safety test always goes through its whole run of kills, so looking again at one seed means waiting for the seeds before it. Let CRASH_SEED in the environment limit the run to the side-by-side group containing that seed, and reject values outside the seed range. Without the variable, the full run stays.

`killedAtRandomPoints` starts its loop at seed 1 and advances by `kAtOnce` until it passes `kKills`, stopping early once a check has failed. With 200 kills, four at a time, that makes 50 groups. Nothing in the slot lets a developer choose where to begin, so returning to seed 150 means going through the 37 groups before its own. The failure messages probably name the seed, which makes that number the natural thing to pass back in.

I prefer an environment variable to changing `kKills` or the loop start by hand, because it needs no rebuild and cannot be left behind in the source. I run the whole group rather than a lone library: `kAtOnce` is the number of libraries killed side by side, and their shared load probably affects where a kill lands. Keeping the group also lets me call `killSideBySide` exactly as the loop does now. This does not make a failure deterministic, since the scheduling of the processes still varies, but it makes another attempt cheap.

The first seed of the group is `only - (only - 1) % kAtOnce`. With `CRASH_SEED=18`, the present loop ignores the variable and covers seeds 1 to 200; the new bounds are 17 and 20, so `killSideBySide` is called once, with 17. For 200 the bounds are 197 and 200. Capping the upper bound at `kKills` keeps it right should the total stop being a multiple of the group size. A value such as 0, 201 or `abc` has to fail with a clear message, because silently running everything, or nothing, would mislead. An empty value counts as unset.

The summary prints `kKills` as the number of kills survived, which would be false for a single group, so it has to count from the bounds instead. What needs pinning down is the default: with the variable unset the bounds are 1 and 200, the loop visits the same groups, and the summary still says 200 kills.

@@ -24,6 +24,9 @@
 
 constexpr int kKills = 200;
 constexpr int kAtOnce = 4;  // libraries killed side by side
+// Environment variable: a seed to look at again. Only the libraries killed side by side
+// with it run then, so that the load on the machine is alike.
+constexpr char kOnlySeed[] = "CRASH_SEED";
 
 struct Ack {
   QString id, updatedAt, body;
@@ -287,12 +290,21 @@
   }
 
   void killedAtRandomPoints() {
-    for (quint32 seed = 1; seed <= kKills; seed += kAtOnce) {
-      killSideBySide(seed);
+    int first = 1, last = kKills;
+    if (!qEnvironmentVariableIsEmpty(kOnlySeed)) {
+      bool ok = false;
+      const int only = qEnvironmentVariableIntValue(kOnlySeed, &ok);
+      QVERIFY2(ok && only >= 1 && only <= kKills,
+               qPrintable(QStringLiteral("%1 must be a number from 1 to %2").arg(QLatin1String(kOnlySeed)).arg(kKills)));
+      first = only - (only - 1) % kAtOnce;
+      last = qMin(first + kAtOnce - 1, kKills);
+    }
+    for (int seed = first; seed <= last; seed += kAtOnce) {
+      killSideBySide(quint32(seed));
       if (QTest::currentTestFailed()) return;
     }
     qInfo("%d kills survived; %d reported edits checked; %d kills fell inside a pull, %d after a push",
-          kKills, _acks, _midPull, _withPushes);
+          last - first + 1, _acks, _midPull, _withPushes);
   }
 };
 
